A printed grid loses two things that the same grid has on screen. A cell whose font is turned a quarter turn is printed with horizontal text, so a tall, narrow heading comes out cut off or running into its neighbour. The heading of the sort column is printed without its arrow, so the reader of the page cannot tell which column orders the table, or in which direction. Printed cells should have the same turned text and the same sort arrow as on screen, with horizontal heading text ending before the arrow. Painting on screen must stay as it is.

The screen and the paper are served by two separate methods, Draw and PrintCell, and they have drifted apart. Draw checks the cell's font with IsVertical and sends turned text to DrawVerticalText. PrintCell ends in a plain DrawText call with the cell's format and never asks about the font's direction. Draw also has a whole block for the sort arrow, while PrintCell leaves its row and column parameters unnamed, so it has no means of knowing that it is printing the heading of the sort column.

The font itself does not rescue the vertical case. PrintCell sets the QFont from GetFontObject, but a QFont carries no rotation. The escapement stays in the LOGFONT, and the drawing code has to act on it. PrintCell does not, so the text comes out horizontal whatever the escapement says.

A fixed heading cell with the rectangle 0, 0 to 30, 90, grid lines on and a margin of 3 shows the effect. The border brings the rectangle to 1, 1 to 29, 89, and the margins bring it to 4, 1 to 26, 89. At present PrintCell lays the text out horizontally in a box 22 wide and 88 high, so a word 50 wide cannot fit on one line. With the turned path, DrawVerticalText swaps the sides and gives the text a box 88 wide and 22 high, where the same word fits easily.

The quick fix would be to copy the IsVertical branch and the arrow block into PrintCell. I don't want that, because a second copy is how the two methods came to differ in the first place. The raised border is already such a copy: both methods draw the same four lines in the same two system colours and then shrink the rectangle by one. I prefer to move the three common steps into helpers in the anonymous namespace and have both methods call them. The header stays untouched, since the helpers need only the public interface of the cell and the grid.

Going further and making PrintCell call Draw would be wrong. Draw paints the focus frame and the selection highlight, and it can draw a fixed border sunken in the row and column of the focus cell. None of that belongs on paper, and PrintCell also has its own rules for colour. So the methods stay separate, and only the raised border, the arrow and the final text call are shared.

DrawRaisedBorder takes the rectangle by reference, draws the four lines and insets the rectangle. Draw keeps its choice between the sunken and the raised look, and PrintCell keeps its condition on IsFixed and the grid lines. The lines run in the same order with the same colours as before, so the corner pixels come out the same in both methods.

DrawSortArrow takes the painter, the grid, whether the text is vertical, the margin and the contents rectangle. It keeps the arithmetic that Draw has now: the font height less 4, the cut for low cells, the allowance of two margins in the fit test, and the light outline under the shadow outline. The only change in form is that the fit test becomes an early return with the condition inverted. Since `cx > 0 && cx + rect.left < rect.right + 2 * margin` becomes `cx <= 0 || cx + rect.left >= rect.right + 2 * margin`, the boundary cases fall on the same side as today.

For a horizontal heading, take the rectangle 0, 0 to 80, 20 with grid lines, a margin of 3 and a font 16 high. After the border and margins the contents run from 4 to 76 across and from 1 to 19 down. The arrow is 12 high and 12 wide, its left end is at 64 and its top at 5, and the right edge of the text moves to 64. On screen that is already the result. On paper the text has the full span from 4 to 76 today and no arrow is drawn; afterwards the page has the arrow and the text ends at 64.

The picture needs some care. On screen the arrow is fitted and placed before GetTextRect moves the left edge past the picture. PrintCell currently moves the left edge as soon as it has drawn the picture, so an arrow placed after that would be fitted against a narrower rectangle, and under vertical text it would be centred somewhere else. I therefore keep the step in a local variable, place the arrow, and only then move the left edge. The step itself keeps its value: 19 for a picture 16 wide and a margin of 3.

The font has to be set before the arrow, because the arrow takes its size from the painter's font. PrintCell already sets the font early enough. The pen is different: PrintCell sets the text colour before it draws the border. I move that to just before the text, which is the order Draw uses, so the text colour does not depend on whether the line drawing for the arrow leaves the pen alone. The p.save and p.restore pair still encloses every change of font and pen, so the caller's painter is handed back unchanged.

For the arrow's colours on paper I stay with the system colours, as the printed border does, even when the grid does not print in colour. On bare white paper the light outline will probably not show, but the shadow outline is enough to give the direction. Using the text colour instead would give the helper a second look to support for little gain.

The printed page is probably scaled through the painter's window and viewport, as the comment beside the font says the page's mapping scales the font with the cell. The translate and rotate in DrawVerticalText work in the grid's own units before that mapping, so the turned box should scale like the rest of the cell. The print code passes the real row and column to PrintCell, so naming those parameters is enough to find the sort column. How the slanted sides of the arrow look at printer resolution still has to be checked on a real page.

Cells without an own or inherited vertical font, outside row 0 of the sort column, go through the same DrawText call with the same rectangle and format as now. DT_NOPREFIX is still added, now inside DrawCellText, so an ampersand keeps printing as itself on both paths. A low cell whose arrow would shrink to zero or less gets no arrow on paper, and then the text keeps its full width, just as on screen.

A test can paint PrintCell into a QImage. With an escapement of 900 in a tall, narrow cell, the inked pixels should spread further down than across, and the same should hold for -900. With a sort column set, the area at the right end of its heading in row 0 should contain pixels in the shadow colour, the picture should differ between ascending and descending, and the neighbouring heading should have no arrow. A comparison of Draw before and after on a sorted grid with fixed cells would pin down that the screen is unchanged.

@@ -3,8 +3,10 @@
  * default cell the grid picks from the cell's fixed-row and fixed-column state. A value left unset
  * is looked up on that default cell at the moment of use, so a cell needs its grid set before it
  * can paint or inherit. Painting narrows one rectangle step by step: background and frame, border,
- * margins, image, sort arrow, and text in what remains. Measuring uses the same image box and
- * margins, and editing hands over to a separate editor widget that the cell only points to.
+ * margins, image, sort arrow, and text in what remains. Printing leaves out the focus frame and the
+ * selection, and shares the code for the raised border, the sort arrow and the text. Measuring uses
+ * the same image box and margins, and editing hands over to a separate editor widget that the cell
+ * only points to.
  */
 #include "widgets/grid/GridCell.h"
 
@@ -60,6 +62,66 @@
     RECT turned{0, 0, Height(rect), Width(rect)};
     DrawText(painter, text, turned, format);
     painter.restore();
+}
+
+// Draws a cell's text in `rect` the way its font lies, on screen and on paper alike.
+void DrawCellText(QPainter& painter, const CGridCellBase& cell, RECT rect)
+{
+    // DT_NOPREFIX makes an ampersand in the text print as itself instead of underlining the next
+    // letter.
+    const unsigned format = cell.GetFormat() | DT_NOPREFIX;
+    if (IsVertical(cell.GetFont()))
+        DrawVerticalText(painter, cell.GetText(), rect, format);
+    else
+        DrawText(painter, cell.GetText(), rect, format);
+}
+
+// Draws the raised border of a fixed cell and narrows `rect` to what lies inside it.
+void DrawRaisedBorder(QPainter& painter, RECT& rect)
+{
+    // Light on the top and left with dark on the right and bottom makes the cell look raised. The
+    // lines lie on the last pixels themselves, so no edge is widened here.
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW);
+    DrawLine(painter, rect.right, rect.top, rect.left, rect.top, light);
+    DrawLine(painter, rect.left, rect.top, rect.left, rect.bottom, light);
+    DrawLine(painter, rect.right, rect.top, rect.right, rect.bottom, dark);
+    DrawLine(painter, rect.right, rect.bottom, rect.left, rect.bottom, dark);
+    InflateRect(rect, -1, -1);
+}
+
+// Draws the sort arrow at the bottom of `rect`, which is the cell already narrowed by its margins,
+// in a size taken from the painter's font. Nothing is drawn where the arrow has no room.
+void DrawSortArrow(QPainter& painter, const CGridCtrl& grid, bool vertical, int margin, RECT& rect)
+{
+    const QFontMetrics metrics(painter.font());
+    const int offset = 2;
+    int cy = metrics.height() - 4;
+    // An arrow as high as the cell or higher is cut to the cell's height less 4: a font 16 high
+    // asks for 12, and a cell 10 high brings that down to 6. In a very low cell the result is zero
+    // or less, and the test on cx drops the arrow.
+    if (cy >= Height(rect)) cy = Height(rect) - 2 * offset;
+    const int cx = cy;
+    if (cx <= 0 || cx + rect.left >= rect.right + 2 * margin) return;
+
+    const int top = rect.bottom - offset - cy;
+    const int left = vertical ? (rect.right + rect.left - cx) / 2 : rect.right - cx;
+    const bool up = grid.GetSortAscending();
+    auto triangle = [&](int dx, int dy, COLORREF colour)
+    {
+        // y0 is the level of the base and y1 that of the tip, so swapping them turns the arrow
+        // over.
+        const int y0 = up ? top + cy : top, y1 = up ? top : top + cy;
+        DrawLine(painter, left + dx, y0 + dy, left + cx / 2 + dx, y1 + dy, colour);
+        DrawLine(painter, left + cx / 2 + dx, y1 + dy, left + cx + dx, y0 + dy, colour);
+        DrawLine(painter, left + cx + dx, y0 + dy, left + dx, y0 + dy, colour);
+    };
+    // The light outline goes first, one pixel down and right, so that the shadow outline lies over
+    // it where they cross.
+    triangle(1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    triangle(0, 0, GetSysColor(COLOR_BTNSHADOW));
+    // Horizontal text gives up the arrow's width so that it ends before the arrow. With vertical
+    // text the arrow is centred at the bottom and no width is taken.
+    if (!vertical) rect.right -= cy;
 }
 } // namespace
 
@@ -190,16 +252,7 @@
             InflateRect(rect, -1, -1);
         }
         else
-        {
-            // Light on the top and left with dark on the right and bottom makes the cell look
-            // raised. The lines lie on the last pixels themselves, so no edge is widened here.
-            const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW);
-            DrawLine(p, rect.right, rect.top, rect.left, rect.top, light);
-            DrawLine(p, rect.left, rect.top, rect.left, rect.bottom, light);
-            DrawLine(p, rect.right, rect.top, rect.right, rect.bottom, dark);
-            DrawLine(p, rect.right, rect.bottom, rect.left, rect.bottom, dark);
-            InflateRect(rect, -1, -1);
-        }
+            DrawRaisedBorder(p, rect);
     }
 
     // The font has to be in place before the sort arrow, which takes its size from the painter's
@@ -220,52 +273,13 @@
 
     // The sort arrow: in row 0 of the sort column only.
     if (row == 0 && col == grid->GetSortColumn())
-    {
-        const QFontMetrics metrics(p.font());
-        const int offset = 2;
-        int cy = metrics.height() - 4;
-        // An arrow as high as the cell or higher is cut to the cell's height less 4: a font 16
-        // high asks for 12, and a cell 10 high brings that down to 6. In a very low cell the
-        // result is zero or less, and the test on cx drops the arrow.
-        if (cy >= Height(rect)) cy = Height(rect) - 2 * offset;
-        const int cx = cy;
-        const bool vertical = IsVertical(GetFont());
-        if (cx > 0 && cx + rect.left < rect.right + 2 * margin)
-        {
-            const int top = rect.bottom - offset - cy;
-            const int left = vertical ? (rect.right + rect.left - cx) / 2 : rect.right - cx;
-            const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-            auto triangle = [&](int dx, int dy, COLORREF colour, bool up)
-            {
-                // y0 is the level of the base and y1 that of the tip, so swapping them turns the
-                // arrow over.
-                const int y0 = up ? top + cy : top, y1 = up ? top : top + cy;
-                DrawLine(p, left + dx, y0 + dy, left + cx / 2 + dx, y1 + dy, colour);
-                DrawLine(p, left + cx / 2 + dx, y1 + dy, left + cx + dx, y0 + dy, colour);
-                DrawLine(p, left + cx + dx, y0 + dy, left + dx, y0 + dy, colour);
-            };
-            const bool up = grid->GetSortAscending();
-            // The light outline goes first, one pixel down and right, so that the shadow outline
-            // lies over it where they cross.
-            triangle(1, 1, light, up);
-            triangle(0, 0, shadow, up);
-            // Horizontal text gives up the arrow's width so that it ends before the arrow. With
-            // vertical text the arrow is centred at the bottom and no width is taken.
-            if (!vertical) rect.right -= cy;
-        }
-    }
+        DrawSortArrow(p, *grid, IsVertical(GetFont()), margin, rect);
 
     // This comes after the margins and the arrow, as it only moves the left edge of what they
     // left. It is virtual, so a derived cell can place its text elsewhere.
     GetTextRect(&rect);
     p.setPen(ToQColor(textColour));
-    // DT_NOPREFIX makes an ampersand in the text print as itself instead of underlining the next
-    // letter.
-    const unsigned format = GetFormat() | DT_NOPREFIX;
-    if (IsVertical(GetFont()))
-        DrawVerticalText(p, GetText(), rect, format);
-    else
-        DrawText(p, GetText(), rect, format);
+    DrawCellText(p, *this, rect);
     p.setPen(oldPen);
     p.setFont(oldFont);
     return true;
@@ -326,7 +340,7 @@
     return QSize(text.width() + image.width(), std::max(text.height(), image.height()));
 }
 
-bool CGridCellBase::PrintCell(QPainter* painter, int, int, RECT rect)
+bool CGridCellBase::PrintCell(QPainter* painter, int row, int col, RECT rect)
 {
     CGridCtrl* grid = GetGrid();
     if (!grid || !painter || Width(rect) < 1 || Height(rect) < 1) return false;
@@ -366,29 +380,28 @@
     }
     // Saving only after the last early return keeps each save matched by the restore at the end.
     p.save();
-    p.setPen(ToQColor(textColour));
     // On paper the page's mapping scales the cell's font as it scales the cell.
     if (const std::optional<QFont> font = GetFontObject()) p.setFont(*font);
-    if (IsFixed() && grid->GetGridLines())
-    {
-        DrawLine(p, rect.right, rect.top, rect.left, rect.top, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawLine(p, rect.left, rect.top, rect.left, rect.bottom, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawLine(p, rect.right, rect.top, rect.right, rect.bottom, GetSysColor(COLOR_3DDKSHADOW));
-        DrawLine(p, rect.right, rect.bottom, rect.left, rect.bottom, GetSysColor(COLOR_3DDKSHADOW));
-        InflateRect(rect, -1, -1);
-    }
+    if (IsFixed() && grid->GetGridLines()) DrawRaisedBorder(p, rect);
     const int margin = int(GetMargin());
     rect.left += margin;
     rect.right -= margin;
+    int imageStep = 0;
     RECT image;
     if (grid->GetImageList() && GetImage() >= 0 && grid->GetImageList()->GetImageRect(GetImage(), &image))
     {
         grid->GetImageList()->Draw(p, GetImage(), rect.left, rect.top);
         // The step here is the plain picture width plus a margin, 19 for a picture 16 wide and a
         // margin of 3, against 20 on screen. It is taken only when the list has the picture.
-        rect.left += margin + (image.right - image.left);
-    }
-    DrawText(p, GetText(), rect, GetFormat() | DT_NOPREFIX);
+        imageStep = margin + (image.right - image.left);
+    }
+    // The arrow is placed before the text moves past the picture, as on screen, so that it lands
+    // in the same spot of the cell.
+    if (row == 0 && col == grid->GetSortColumn())
+        DrawSortArrow(p, *grid, IsVertical(GetFont()), margin, rect);
+    rect.left += imageStep;
+    p.setPen(ToQColor(textColour));
+    DrawCellText(p, *this, rect);
     p.restore();
     return true;
 }
